Letting the computer play both sides of a versus game takes two --computer options that repeat the same level. Let --computer also accept both:LEVEL, so a computer-against-computer game is quick to start, and say so in the help text and the option's error message.

Today --computer takes exactly one player digit. The check demands that s[0] is '1' or '2' and that s[1] is ':', and the level name is whatever follows the first two characters. With both:hard, s[0] is 'b' and the text handed to PlayerKindFromName is "th:hard", so the option is refused with return code 2. Two wells played at one level therefore need --computer 1:hard --computer 2:hard, which works because the option is repeatable, but it is wordy for something as simple as watching the computer play itself.

The fixed offsets are the cause, so I split the value at its first colon instead. The part before it must be 1, 2 or both, and the part after it must name a computer level. I prefer the word both to a bare level such as --computer hard, because the P:LEVEL shape stays intact and a forgotten player is still reported as a mistake. A separate option would add a second way to set the same two entries of options->kinds.

Values accepted today keep their meaning: 1:easy sets kinds[0] to kEasy and leaves kinds[1] alone, while 2:easy does the reverse. With both:hard, both entries become kHard. Options still apply in order, so both:easy followed by 2:hard gives easy against hard. A value with no colon yields no kind and is refused, as are 3:easy, 12:easy, 1: and both:human, the last because IsComputer rejects a person. The help text and the error message both have to name the new choice.

A test should pin down both:hard, the override by a later option, and the refusals of both: and both:human. Records need no change, since a game with no person at this machine is already not counted. Online play allows the computer only on this machine's side, so both together with --host or --join should probably be refused by the existing check on the other player's kind; that still has to be checked.

@@ -58,8 +58,8 @@
     "                   software renderer)\n"
     "  --fast           no frame cap when vsync is missing (scripted runs finish\n"
     "                   as fast as the machine allows)\n"
-    "  --computer P:LEVEL  the computer plays player P (1 or 2) at LEVEL (easy,\n"
-    "                   normal or hard); repeatable\n"
+    "  --computer P:LEVEL  the computer plays player P (1, 2 or both) at LEVEL\n"
+    "                   (easy, normal or hard); repeatable\n"
     "  --replay FILE    plays a replay from its first frame (headless: exit 0 when\n"
     "                   it ends as recorded, 3 when it diverged)\n") +
     // --- online play ---
@@ -161,16 +161,20 @@
       const char* v = value("--computer");
       if (!v) return 2;
       const std::string_view s = v;
-      const auto kind = s.size() > 2 ? plodix::PlayerKindFromName(s.substr(2)) : std::nullopt;
-      if (s.size() < 3 || (s[0] != '1' && s[0] != '2') || s[1] != ':' || !kind ||
-          !plodix::IsComputer(*kind)) {
+      const std::size_t colon = s.find(':');
+      const std::string_view who = s.substr(0, colon);
+      const auto kind = colon != std::string_view::npos
+                            ? plodix::PlayerKindFromName(s.substr(colon + 1))
+                            : std::nullopt;
+      if ((who != "1" && who != "2" && who != "both") || !kind || !plodix::IsComputer(*kind)) {
         std::fprintf(stderr,
-                     "plodix: --computer needs P:LEVEL (P 1 or 2, LEVEL easy, normal or "
+                     "plodix: --computer needs P:LEVEL (P 1, 2 or both; LEVEL easy, normal or "
                      "hard), not '%s'\n",
                      v);
         return 2;
       }
-      options->kinds[s[0] - '1'] = *kind;
+      if (who != "2") options->kinds[0] = *kind;
+      if (who != "1") options->kinds[1] = *kind;
     } else if (arg == "--replay") {
       const char* v = value("--replay");
       if (!v) return 2;
